The settings page tests leave through "VOLTAR" only with the fields as they were loaded, so the question about unsaved changes is not checked at all. A regression there could silently drop or store what someone has typed. Please cover it. Changing any of the page's synchronization or proxy fields should ask once. "Salvar" should store the typed values and leave, "Descartar" should bring back the stored ones, and "Cancelar" should stay with everything as typed and the countdown still stopped. A refused save should keep the page open, and an unchanged page should ask nothing.

The gap shows in the test that opens a page and leaves it again. After the page is open it checks that the three run commands are disabled, moves the fixed clock by 20 seconds and clicks the label named in c.Voltar. No field is touched in between, so the unsaved-changes path is never taken. The other test that matters here, the one for GRAVAR CONFIGURAÇÕES, checks that the general page is shown after the save and also says nothing about a question.

The program does have such a path. TfrmMenu documents that "VOLTAR" on a page with unsaved changes asks "Salvar / Descartar / Cancelar", and the recorder behind tela.Caixas already stores that box as "PERGUNTA" and answers it with RespostaAlteracoes, whose default is Cancelar. So the tests need no new support code outside this file. What is missing is a set of cases that type something and then leave.

The three answers have different consequences for the user, and a mistake in each looks different. If Descartar stores the typed values, a setting changes against the person's will. If Salvar leaves without storing, the change is lost. If Cancelar reloads the fields, the typing is gone although the person asked to go on. For this reason I want every answer checked on three things: what the fields hold, what Config.ini holds and which page is shown.

To do that without spelling out ten fields in every test, I use TConfigOnline as the description of a page. It has one member for each value involved: the two directions, the automatic start, the interval, the batch size, the hash, the identification and the three proxy values. PreencherPagina writes such a value into the widgets, ConferirPagina compares the widgets with it, and ConferirGravado compares the keys in the file with it. I compare field by field instead of using the operator== of the structure, because a failure then names the value that differs.

ConferirGravado goes through Ler and the key names instead of loading the file with TConfiguracaoOnline::DoLeConfig. The window probably loads its fields with that same function, so a mistake in it could hide on both sides of the comparison. The two secrets are stored encrypted, so HASH and PROXY_SENHA are decrypted before they are compared.

The starting point is ConfigCompleta, which gives every text a value and moves the numbers away from the defaults: an interval of 10 instead of 3 and a batch of 250 instead of 100. This matters for Descartar. If the stored values were the defaults, a window that wrongly reset the page to its defaults would pass as well. With an interval of 10 stored and 20 typed, the field must return to 10, and a reset to 3 fails. The automatic start stays off, because a window that opens with it on starts a synchronization at once, and that has no place in these cases.

The first new case types nothing that remains. It leaves a freshly loaded page, then opens it again, changes the identification from "LOJA-7" to "NOVA" and back to "LOJA-7", and leaves once more. Both times no question may appear, because TfrmMenu describes the condition as the page differing from what was last loaded or saved, not as the page having been touched. The answer is preset to Cancelar, so an unwanted question would also keep the page open, and the check on the current page would fail too.

The second case is a table with one row for each field, because the comparison behind the question is only as good as its coverage. A field left out of it would be lost without a word, and a test that changes only the identification would not notice. Each row changes a single member, expects exactly one question and answers Descartar. All rows share one window on purpose: each starts by checking that the page holds the stored values again, so anything an earlier row left behind shows up in the next one.

The Cancelar case also looks at the countdown, since an open settings page must keep it stopped. It runs once with the countdown running before the page opens and once with it stopped. After Cancelar, IsAtivo is false and Tag is 0 in both runs, FStateTimer still holds the earlier state, and the commands are still disabled. A later Descartar then makes IsAtivo equal to that earlier state. I do not check the remaining time after Descartar, because the class description does not say whether putting the values back sets the countdown again.

The Salvar case changes every field except the automatic start, which stays off for the reason already given. The file must hold the typed values and no error box may appear. Opening the page again and leaving it must then ask nothing, which pins that the values used for the comparison move forward with a save. If they stayed at the old ones, the user would be asked about changes already stored. A second window reads the same values back.

A refused save deserves a case of its own, because there the answer is Salvar but the page must not be left. The proxy test in this file already relies on a host without a port being refused with one error box that names PROXY. With "proxy.loja" typed, I expect one question, one such error, the same page still shown, the typed values still in the fields and the old values in the file. After the proxy is corrected to "proxy.loja:8080", the same answer must store everything and leave.

Some existing tests gain small checks that serve the same purpose. The loop over c.Voltar now asserts that no "PERGUNTA" was recorded, and so does the test of the save button. In the all-or-nothing test, the refused rows also check that edtToken still shows "NOVOHASH" and edtIdentificacao still shows "NOVA", because a refusal must not cost the person the typing. In the proxy test, the second window opens the page and leaves it, which shows that a decrypted password does not count as a change. Nothing that is checked today is dropped.

The loop over the three run commands stands twice in the countdown test, once expecting them disabled and once enabled, and the Cancelar case needs both again. I move it to ConferirComandos with the expected state as a parameter. It compares isEnabled with that state for the same three names and still prints the name of the command that fails, so both old places check what they checked before.

To compare pages I avoid naming tsAbaConfiguracao. Its class is only forward-declared in the window's header, so the compiler cannot convert the pointer to QWidget without one more include. AbrirPagina instead returns the widget that pcPrincipal shows after the click, having checked that it is not the general page, and the tests compare against that pointer later. The includes that the file does need are Configuracao.Online.h, FrontEnd.Caixas.h for the answers, and the standard header for std::function.

@@ -1,5 +1,6 @@
 // The settings page against Config.ini: the start without a file, the limits of the fields, the round
-// trip, the failing key that stops loading and storing, and what the page does to the countdown.
+// trip, the failing key that stops loading and storing, what the page does to the countdown, and what
+// "VOLTAR" does with changes that were not saved.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,8 +11,11 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
+#include "Configuracao.Online.h"
+#include "FrontEnd.Caixas.h"
 #include "Menu.Clicavel.h"
 #include "Menu.Contagem.h"
 #include "Menu.Estilo.h"
@@ -37,6 +41,84 @@
 // countdown is shown as running (ROXO) or stopped (VERMELHO).
 QColor CorTempo(TTelaTeste& aTela) {
   return aTela.Achar<QLabel>("lblTempo")->palette().color(QPalette::WindowText);
+}
+// A configuration to store before a window opens. Its texts are filled and its numbers differ from the
+// defaults, so a page put back to the defaults is not mistaken for one put back to the stored values.
+// The automatic start stays off: with it on, the window would start a run as soon as it opens.
+TConfigOnline ConfigCompleta() {
+  TConfigOnline config;
+  config.EnviarDados = false;
+  config.ReceberDados = true;
+  config.IniciarAutomaticamente = false;
+  config.IntervaloSincronizacao = 10;
+  config.QtdeLote = 250;
+  config.Hash = "HASH 42";
+  config.Identificacao = "LOJA-7";
+  config.Proxy = "proxy.loja:3128";
+  config.ProxyUsuario = "usuario";
+  config.ProxySenha = "SenhaDoProxy42";
+  return config;
+}
+// Puts aConfig into the fields of the page, without saving.
+void PreencherPagina(TTelaTeste& aTela, const TConfigOnline& aConfig) {
+  aTela.Achar<QCheckBox>("ckbEnviarDados")->setChecked(aConfig.EnviarDados);
+  aTela.Achar<QCheckBox>("ckbReceberDados")->setChecked(aConfig.ReceberDados);
+  aTela.Achar<QCheckBox>("ckbIniciarAutomatico")->setChecked(aConfig.IniciarAutomaticamente);
+  aTela.Achar<QSpinBox>("edtIntervalo")->setValue(aConfig.IntervaloSincronizacao);
+  aTela.Achar<QSpinBox>("edtQtdeLote")->setValue(aConfig.QtdeLote);
+  aTela.Achar<QLineEdit>("edtToken")->setText(aConfig.Hash);
+  aTela.Achar<QLineEdit>("edtIdentificacao")->setText(aConfig.Identificacao);
+  aTela.Achar<QLineEdit>("edtProxy")->setText(aConfig.Proxy);
+  aTela.Achar<QLineEdit>("edtProxyUsuario")->setText(aConfig.ProxyUsuario);
+  aTela.Achar<QLineEdit>("edtProxySenha")->setText(aConfig.ProxySenha);
+}
+// The fields of the page one by one, so a failure names the value that differs.
+void ConferirPagina(const TTelaTeste& aTela, const TConfigOnline& aEsperado) {
+  EXPECT_EQ(aTela.Achar<QCheckBox>("ckbEnviarDados")->isChecked(), aEsperado.EnviarDados);
+  EXPECT_EQ(aTela.Achar<QCheckBox>("ckbReceberDados")->isChecked(), aEsperado.ReceberDados);
+  EXPECT_EQ(aTela.Achar<QCheckBox>("ckbIniciarAutomatico")->isChecked(), aEsperado.IniciarAutomaticamente);
+  EXPECT_EQ(aTela.Achar<QSpinBox>("edtIntervalo")->value(), aEsperado.IntervaloSincronizacao);
+  EXPECT_EQ(aTela.Achar<QSpinBox>("edtQtdeLote")->value(), aEsperado.QtdeLote);
+  EXPECT_EQ(aTela.Achar<QLineEdit>("edtToken")->text(), aEsperado.Hash);
+  EXPECT_EQ(aTela.Achar<QLineEdit>("edtIdentificacao")->text(), aEsperado.Identificacao);
+  EXPECT_EQ(aTela.Achar<QLineEdit>("edtProxy")->text(), aEsperado.Proxy);
+  EXPECT_EQ(aTela.Achar<QLineEdit>("edtProxyUsuario")->text(), aEsperado.ProxyUsuario);
+  EXPECT_EQ(aTela.Achar<QLineEdit>("edtProxySenha")->text(), aEsperado.ProxySenha);
+}
+// The same values as Config.ini holds them, read key by key.
+void ConferirGravado(const TConfigOnline& aEsperado) {
+  EXPECT_EQ(Ler("ENVIAR_DADOS"), aEsperado.EnviarDados ? "1" : "0");
+  EXPECT_EQ(Ler("RECEBER_DADOS"), aEsperado.ReceberDados ? "1" : "0");
+  EXPECT_EQ(Ler("INICIAR_AUTOMATICAMENTE"), aEsperado.IniciarAutomaticamente ? "1" : "0");
+  EXPECT_EQ(Ler("INTERVALO_SINCRONIZACAO"), QString::number(aEsperado.IntervaloSincronizacao));
+  EXPECT_EQ(Ler("QTDE_LOTE"), QString::number(aEsperado.QtdeLote));
+  EXPECT_EQ(TUtilCriptografia::doDescriptografar(Ler("HASH")), aEsperado.Hash);
+  EXPECT_EQ(Ler("IDENTIFICACAO"), aEsperado.Identificacao);
+  EXPECT_EQ(Ler("PROXY"), aEsperado.Proxy);
+  EXPECT_EQ(Ler("PROXY_USUARIO"), aEsperado.ProxyUsuario);
+  EXPECT_EQ(TUtilCriptografia::doDescriptografar(Ler("PROXY_SENHA")), aEsperado.ProxySenha);
+}
+// The three synchronization commands of the ribbon, all on or all off.
+void ConferirComandos(const TTelaTeste& aTela, bool aAtivos) {
+  for (const char* comando : {"btnMenuSincronizacaoGeral", "btnMenuLojaToServidor", "btnMenuServidorToLoja"})
+    EXPECT_EQ(aTela.Achar<QToolButton>(comando)->isEnabled(), aAtivos) << comando;
+}
+bool IsNaPaginaGeral(TTelaTeste& aTela) {
+  return aTela.Janela().pcPrincipal->currentWidget() == aTela.Janela().tsAbaGeral;
+}
+// Opens the settings page and returns it, so a test can tell later whether it is still shown.
+QWidget* AbrirPagina(TTelaTeste& aTela) {
+  aTela.Achar<QToolButton>("btnMenuConfiguracao")->click();
+  EXPECT_FALSE(IsNaPaginaGeral(aTela));
+  return aTela.Janela().pcPrincipal->currentWidget();
+}
+// One press of "VOLTAR" with the answer ready; returns how many times it asked. The boxes recorded
+// before are forgotten, so those left afterwards come from this press.
+int PressionarVoltar(TTelaTeste& aTela, TRespostaAlteracoes aResposta) {
+  aTela.Caixas->Limpar();
+  aTela.Caixas->RespostaAlteracoes = aResposta;
+  QTest::mouseClick(aTela.Achar<QLabel>("imgVoltar"), Qt::LeftButton);
+  return static_cast<int>(aTela.Caixas->Mensagens("PERGUNTA").size());
 }
 }  // namespace
 
@@ -138,6 +220,8 @@
   EXPECT_EQ(Ler("ENVIADO_EM"), "01/02/2024 10:00:00");
   // This key was not planted, so the save must not create it either.
   EXPECT_EQ(Ler("RECEBIDO_EM"), "<ausente>");
+  // The save command stores at once; the question about unsaved changes belongs to "VOLTAR".
+  EXPECT_TRUE(tela.Caixas->Mensagens("PERGUNTA").isEmpty());
   // A successful save also leaves the settings page and shows the general one.
   EXPECT_EQ(tela.Janela().pcPrincipal->currentWidget(), tela.Janela().tsAbaGeral);
 
@@ -235,6 +319,9 @@
       // sections.
       EXPECT_EQ(TUtilIni::doLeString("CONEXAO", "BANCO", "<ausente>"), "<ausente>") << caso.Nome;
       EXPECT_EQ(tela.Caixas->Mensagens("ERRO").size(), 1) << caso.Nome;
+      // The refusal does not cost the person what was typed.
+      EXPECT_EQ(tela.Achar<QLineEdit>("edtToken")->text(), "NOVOHASH") << caso.Nome;
+      EXPECT_EQ(tela.Achar<QLineEdit>("edtIdentificacao")->text(), "NOVA") << caso.Nome;
     }
   }
 }
@@ -303,17 +390,17 @@
     // FStateTimer keeps what the countdown was doing before the page stopped it. Contagem itself
     // reads as stopped in both cases by now, so it can no longer tell them apart.
     EXPECT_EQ(janela.FStateTimer, c.Corria);
-    for (const char* comando : {"btnMenuSincronizacaoGeral", "btnMenuLojaToServidor", "btnMenuServidorToLoja"})
-      EXPECT_FALSE(tela.Achar<QToolButton>(comando)->isEnabled()) << comando;
+    ConferirComandos(tela, false);
 
     TRelogio::Avancar(20);  // time spent on the page does not count
     QTest::mouseClick(tela.Achar<QLabel>(c.Voltar), Qt::LeftButton);
+    // No field was touched, so there is nothing to ask about.
+    EXPECT_TRUE(tela.Caixas->Mensagens("PERGUNTA").isEmpty());
     EXPECT_EQ(janela.pcPrincipal->currentWidget(), janela.tsAbaGeral);
     EXPECT_EQ(janela.Contagem()->IsAtivo(), c.Corria);
     EXPECT_EQ(janela.Contagem()->Tag(), c.Corria ? 1 : 0);
     EXPECT_EQ(CorTempo(tela), c.Corria ? Estilo::ROXO : Estilo::VERMELHO);
-    for (const char* comando : {"btnMenuSincronizacaoGeral", "btnMenuLojaToServidor", "btnMenuServidorToLoja"})
-      EXPECT_TRUE(tela.Achar<QToolButton>(comando)->isEnabled()) << comando;
+    ConferirComandos(tela, true);
     TRelogio::Avancar(1);
     janela.Contagem()->TimerCronometroTimer();
     // The 20 seconds on the page are left out: 00:02:55 less the one second after returning gives
@@ -321,6 +408,142 @@
     // earlier text.
     EXPECT_EQ(tela.Achar<QLabel>("lblTempo")->text(), c.Corria ? "00:02:54" : antes);
   }
+}
+
+// "VOLTAR" asks only when the page differs from what is stored: not on a page just loaded, and not when
+// a value was changed and then typed back.
+TEST(Configuracao, VoltarSemAlteracoesNaoPergunta) {
+  TAmbienteTeste ambiente;
+  const TConfigOnline gravada = ConfigCompleta();
+  TConfiguracaoOnline::DoGravaConfig(gravada);
+  TTelaTeste tela;
+  tela.Abrir();
+  AbrirPagina(tela);
+  ConferirPagina(tela, gravada);
+  // Cancelar is the answer that would keep the page open, so an unwanted question shows twice: in the
+  // count and in the page.
+  EXPECT_EQ(PressionarVoltar(tela, TRespostaAlteracoes::Cancelar), 0);
+  EXPECT_TRUE(IsNaPaginaGeral(tela));
+
+  AbrirPagina(tela);
+  tela.Achar<QLineEdit>("edtIdentificacao")->setText("NOVA");
+  tela.Achar<QLineEdit>("edtIdentificacao")->setText(gravada.Identificacao);
+  EXPECT_EQ(PressionarVoltar(tela, TRespostaAlteracoes::Cancelar), 0);
+  EXPECT_TRUE(IsNaPaginaGeral(tela));
+  ConferirGravado(gravada);
+}
+
+// One changed field is enough for the question, whichever it is. "Descartar" leaves the page with the
+// stored values back in the fields and the file as it was.
+TEST(Configuracao, CadaCampoAlteradoPerguntaEDescartarDevolveOGravado) {
+  TAmbienteTeste ambiente;
+  const TConfigOnline gravada = ConfigCompleta();
+  TConfiguracaoOnline::DoGravaConfig(gravada);
+  // Campo names the field in a failure; Mudar changes that value alone.
+  struct Caso {
+    const char* Campo;
+    std::function<void(TConfigOnline&)> Mudar;
+  };
+  const std::vector<Caso> casos = {
+      {"ckbEnviarDados", [](TConfigOnline& aConfig) { aConfig.EnviarDados = true; }},
+      {"ckbReceberDados", [](TConfigOnline& aConfig) { aConfig.ReceberDados = false; }},
+      {"ckbIniciarAutomatico", [](TConfigOnline& aConfig) { aConfig.IniciarAutomaticamente = true; }},
+      {"edtIntervalo", [](TConfigOnline& aConfig) { aConfig.IntervaloSincronizacao = 20; }},
+      {"edtQtdeLote", [](TConfigOnline& aConfig) { aConfig.QtdeLote = 400; }},
+      {"edtToken", [](TConfigOnline& aConfig) { aConfig.Hash = "NOVOHASH"; }},
+      {"edtIdentificacao", [](TConfigOnline& aConfig) { aConfig.Identificacao = "NOVA"; }},
+      {"edtProxy", [](TConfigOnline& aConfig) { aConfig.Proxy = "DIRETO"; }},
+      {"edtProxyUsuario", [](TConfigOnline& aConfig) { aConfig.ProxyUsuario = "outro"; }},
+      {"edtProxySenha", [](TConfigOnline& aConfig) { aConfig.ProxySenha = "OutraSenha7"; }},
+  };
+  // One window for all rows: what a row failed to put back would show at the start of the next.
+  TTelaTeste tela;
+  tela.Abrir();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Campo);
+    AbrirPagina(tela);
+    ConferirPagina(tela, gravada);
+    TConfigOnline digitada = gravada;
+    c.Mudar(digitada);
+    PreencherPagina(tela, digitada);
+    EXPECT_EQ(PressionarVoltar(tela, TRespostaAlteracoes::Descartar), 1);
+    EXPECT_TRUE(IsNaPaginaGeral(tela));
+    ConferirPagina(tela, gravada);
+    ConferirGravado(gravada);
+  }
+}
+
+// "Cancelar" goes on with the page: the typed values stay, nothing is stored, and the countdown and the
+// run commands stay off. Leaving for real afterwards gives the countdown its earlier state.
+TEST(Configuracao, CancelarMantemAPaginaEAContagemParada) {
+  for (const bool corria : {true, false}) {
+    SCOPED_TRACE(corria ? "corria" : "parada");
+    TAmbienteTeste ambiente;
+    TRelogio::Fixar(QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0)));
+    const TConfigOnline gravada = ConfigCompleta();
+    TConfiguracaoOnline::DoGravaConfig(gravada);
+    TTelaTeste tela;
+    TfrmMenu& janela = tela.Abrir();
+    if (corria) QTest::mouseClick(tela.Achar<QLabel>("lblTempo"), Qt::LeftButton);
+    EXPECT_EQ(janela.Contagem()->IsAtivo(), corria);
+
+    QWidget* pagina = AbrirPagina(tela);
+    TConfigOnline digitada = gravada;
+    digitada.EnviarDados = true;
+    digitada.IntervaloSincronizacao = 20;
+    digitada.Identificacao = "NOVA";
+    PreencherPagina(tela, digitada);
+    EXPECT_EQ(PressionarVoltar(tela, TRespostaAlteracoes::Cancelar), 1);
+    EXPECT_EQ(janela.pcPrincipal->currentWidget(), pagina);
+    ConferirPagina(tela, digitada);
+    ConferirGravado(gravada);
+    EXPECT_FALSE(janela.Contagem()->IsAtivo());
+    EXPECT_EQ(janela.Contagem()->Tag(), 0);
+    EXPECT_EQ(CorTempo(tela), Estilo::VERMELHO);
+    // The earlier state has to survive the cancelled exit, or the next one could not restore it.
+    EXPECT_EQ(janela.FStateTimer, corria);
+    ConferirComandos(tela, false);
+
+    EXPECT_EQ(PressionarVoltar(tela, TRespostaAlteracoes::Descartar), 1);
+    EXPECT_TRUE(IsNaPaginaGeral(tela));
+    EXPECT_EQ(janela.Contagem()->IsAtivo(), corria);
+    EXPECT_EQ(janela.Contagem()->Tag(), corria ? 1 : 0);
+    ConferirComandos(tela, true);
+  }
+}
+
+// "Salvar" stores what was typed and leaves; from then on the stored values are the ones the page is
+// compared with, so the next "VOLTAR" asks nothing.
+TEST(Configuracao, SalvarAoVoltarGravaOQueFoiDigitado) {
+  TAmbienteTeste ambiente;
+  TConfiguracaoOnline::DoGravaConfig(ConfigCompleta());
+  TTelaTeste tela;
+  tela.Abrir();
+  AbrirPagina(tela);
+  TConfigOnline digitada;
+  digitada.EnviarDados = true;
+  digitada.ReceberDados = false;
+  digitada.IntervaloSincronizacao = 20;
+  digitada.QtdeLote = 400;
+  digitada.Hash = "NOVOHASH";
+  digitada.Identificacao = "NOVA";
+  digitada.Proxy = "DIRETO";
+  digitada.ProxyUsuario = "outro";
+  digitada.ProxySenha = "OutraSenha7";
+  PreencherPagina(tela, digitada);
+  EXPECT_EQ(PressionarVoltar(tela, TRespostaAlteracoes::Salvar), 1);
+  EXPECT_TRUE(tela.Caixas->Mensagens("ERRO").isEmpty()) << tela.Caixas->Mensagens("ERRO").join('|').toStdString();
+  EXPECT_TRUE(IsNaPaginaGeral(tela));
+  ConferirGravado(digitada);
+
+  AbrirPagina(tela);
+  EXPECT_EQ(PressionarVoltar(tela, TRespostaAlteracoes::Cancelar), 0);
+  EXPECT_TRUE(IsNaPaginaGeral(tela));
+  tela.Fechar();
+
+  TTelaTeste outra;
+  outra.Abrir();
+  ConferirPagina(outra, digitada);
 }
 
 // The proxy fields: the password stored encrypted and shown masked; a proxy that is not host:porta,
@@ -346,6 +569,10 @@
   outra.Abrir();
   EXPECT_EQ(outra.Achar<QLineEdit>("edtProxy")->text(), "proxy.loja:3128");
   EXPECT_EQ(outra.Achar<QLineEdit>("edtProxySenha")->text(), "SenhaDoProxy42");
+  // The password is encrypted in the file and in the clear on the page; that alone is no change.
+  AbrirPagina(outra);
+  EXPECT_EQ(PressionarVoltar(outra, TRespostaAlteracoes::Cancelar), 0);
+  EXPECT_TRUE(IsNaPaginaGeral(outra));
   outra.Caixas->Limpar();
   // A host without a port is refused. The identification changed next is valid by itself, and is
   // there to show that the refusal holds back the other fields too.
@@ -359,3 +586,32 @@
   // The message has to name the setting at fault, so the user knows which field to correct.
   EXPECT_TRUE(erros[0].contains("PROXY")) << erros[0].toStdString();
 }
+
+// "Salvar" on the way out with a value the save refuses: the page stays open with what was typed, and
+// the same answer works once the value is corrected.
+TEST(Configuracao, SalvarRecusadoAoVoltarMantemAPagina) {
+  TAmbienteTeste ambiente;
+  const TConfigOnline gravada = ConfigCompleta();
+  TConfiguracaoOnline::DoGravaConfig(gravada);
+  TTelaTeste tela;
+  TfrmMenu& janela = tela.Abrir();
+  QWidget* pagina = AbrirPagina(tela);
+  TConfigOnline digitada = gravada;
+  digitada.Identificacao = "NOVA";
+  digitada.Proxy = "proxy.loja";  // no port: refused
+  PreencherPagina(tela, digitada);
+  EXPECT_EQ(PressionarVoltar(tela, TRespostaAlteracoes::Salvar), 1);
+  const QStringList erros = tela.Caixas->Mensagens("ERRO");
+  ASSERT_EQ(erros.size(), 1);
+  EXPECT_TRUE(erros[0].contains("PROXY")) << erros[0].toStdString();
+  EXPECT_EQ(janela.pcPrincipal->currentWidget(), pagina);
+  ConferirPagina(tela, digitada);
+  ConferirGravado(gravada);
+
+  digitada.Proxy = "proxy.loja:8080";
+  PreencherPagina(tela, digitada);
+  EXPECT_EQ(PressionarVoltar(tela, TRespostaAlteracoes::Salvar), 1);
+  EXPECT_TRUE(tela.Caixas->Mensagens("ERRO").isEmpty());
+  EXPECT_TRUE(IsNaPaginaGeral(tela));
+  ConferirGravado(digitada);
+}
